The random edits test always replays one fixed sequence of one fixed length, so it cannot search further for unannounced changes or a surface drawn wrongly. When it fails, it names only the kinds of the last two actions, without positions, buttons or sizes. I want to choose the sequence with STIPPLE_EDIT_SEED and its length with STIPPLE_EDIT_STEPS. A failure should give the settings that end a run at the failing step, and describe the latest actions with their details. Malformed values should fail the test. With neither variable set, the run and its checks stay the same; the font-coverage check need not apply to other seeds or shorter runs.

The generator is a member initialised as random_{1955}, and the test body loops to a local constant kSteps of 4000. Nothing outside the source can influence either value. Every execution therefore makes the same choices in the same order, and once that sequence passes, repeating it on the same program finds nothing new. A random test is most useful when it can also be pointed at sequences nobody has tried yet.

The second weakness is in what a failure says. act() returns a bare word such as "press", "move" or "glyph", and the loop keeps only the previous word in last. If step 57 is a press after a move, the fault message is "step 57, press after move changed " followed by the caught parts. The position, the button and whether shift was held are all lost, although the code has just used them. The surface assertion says even less, because it names only the step and the current action.

These two gaps belong together. A run with another seed is only worth having if its failure can be repeated, and a failure is easier to understand when the steps before it can be read. So I want the seed and the length to be settable, and I want the message to carry both the settings to use again and a short list of the latest actions.

I use environment variables for the settings, because they reach the test without a new main function or any change to the build. A parameterised test over several fixed seeds is the obvious alternative. It would lengthen every ordinary run, though, and it would still limit the search to a list in the source. Seeding from the clock by default would make ordinary runs unpredictable, so the defaults stay at 1955 and 4000 and anything else has to be asked for.

The settings are read in SetUp, after the fault handler is installed and the colour table is set up. readSetting leaves its value alone when the variable is unset. Otherwise it parses the text with std::from_chars and requires the whole text to be consumed. "abc", "12x", an empty string, a negative number and a number too large for unsigned all end in FAIL(). Falling back to the default silently would let a mistyped seed look like a successful search of a new sequence.

The seed may be any value from 0, but the step count must be at least 1. With a count of 0 the loop would never execute and the test would pass without checking anything. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first bad setting, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown still runs then, and previous_ has already been stored, so the old handler is restored correctly.

The default run has to remain exactly the run it is today, which restricts how act() can change. Seeding random_ with 1955 in SetUp gives the same generator state as constructing it with 1955. Beyond that, the draws must be made in the same number and order. For a press, the button is already drawn before the call and the shift key is the only draw among the arguments, so moving the key into a local changes nothing. The same holds for the release button and for the button given to a command.

The zoom and scroll calls are different. Each has several pick calls among its function arguments, and C++ leaves the order in which those are evaluated to the compiler. Moving them into named locals would fix an order that may differ from the one in use now, and the default sequence could then diverge from that point on. I leave both calls untouched and describe their outcome from the session afterwards: the pixel size after a zoom, and the scroll position after a scroll. That is arguably more useful anyway, because the session holds the scroll position to what the scroll bars reach.

The glyph step looks similar but is safe. Its four draws sit inside a braced initialiser, where the language guarantees evaluation from left to right. Naming that Glyph first and then passing it to setGlyph keeps the order. The quick size step draws the size and then the choice between width and height, and an if in place of the conditional expression keeps that order too. A height drawn as 94 is still passed as 92, and the description says 92, since that is the value the session was given.

A concrete press shows the difference. A left press with shift held at x 12 and y 40 returns "press" today, and it will return "shift-press left at 12, 40". For commands, the numeric id stays and the mouse button is added, because the button matters to the commands triggered by a press. The dialog answers set up just before a command are not described. Repeating the run should bring them back, since they probably come from the same generator.

To keep the messages readable, I hold only the last ten descriptions in a deque, with the newest last. Keeping all of them would bury the useful part of a long run under thousands of lines. The function history() assembles the text, and it is streamed only into the failing assertion, so a passing step does not pay for building it. The cost of a passing step is one short string and a deque update.

The message also gives the settings for a repeat. A failure at index 57 with seed 7 prints STIPPLE_EDIT_SEED=7 and STIPPLE_EDIT_STEPS=58, because indices start at 0 and 58 steps include the one at index 57. A run with those settings makes the same draws with the same build and ends at the failing step, which is convenient under a debugger. Another standard library may map the generator's output to ranges differently, so the seed is only a reliable reference for the same toolchain.

The final expectation, that more than 10 glyph edits happen while the document is a font, needs care. It shows that the known sequence reaches fonts, and it says nothing about a run of 58 steps or about an arbitrary seed. If it always applied, a shortened repeat could fail for a reason unrelated to the fault being studied. It therefore stays in force for the default seed at the default length or longer, which includes every run with neither variable set. The fault and surface checks apply at every step whatever the settings are.

The test itself pins down the behaviour that matters most: with no variables set, it makes the same 4000 steps under the same checks. I do not add a second case with other seeds, because I cannot claim in advance what they will find. By hand, it is worth confirming that STIPPLE_EDIT_STEPS=0 and a non-numeric seed each fail with the variable's name in the message, and that STIPPLE_EDIT_STEPS=1 does not trip the font expectation.

@@ -2,12 +2,19 @@
 // and boxes, the quick sizes, renaming, a glyph's metrics, undo and redo) through the
 // session: no edit may change a part of the state it does not announce, and the surface as
 // drawn piece by piece must always be the surface drawn whole.
+// STIPPLE_EDIT_SEED and STIPPLE_EDIT_STEPS in the environment choose another sequence and
+// its length; a failure tells the values that end a run at the same step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/FrameCommands.h"
 #include "formats/OutlineFont.h"
@@ -23,6 +30,26 @@
     ++faults;
     caught = parts;
 }
+
+constexpr unsigned kDefaultSeed = 1955;
+constexpr unsigned kDefaultSteps = 4000;
+
+// Reads the environment variable `name`, where it is set, into `value`; anything but a
+// whole number from `least` on fails the test.
+void readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<unsigned>::max();
+    }
+}
+
+const char* nameOf(MouseButton button) { return button == MouseButton::Right ? "right" : "left"; }
 
 class CheckedEdits : public SessionFixture {
   protected:
@@ -31,6 +58,9 @@
         faults = 0;
         SessionFixture::SetUp();
         reference_.initColourTable();
+        ASSERT_NO_FATAL_FAILURE(readSetting("STIPPLE_EDIT_SEED", 0, seed_));
+        ASSERT_NO_FATAL_FAILURE(readSetting("STIPPLE_EDIT_STEPS", 1, steps_));
+        random_.seed(seed_);
     }
     void TearDown() override { setEditFaultHandler(previous_); }
 
@@ -61,48 +91,63 @@
         const int roll = pick(0, 99);
         const int x = pick(-30, Raster::kStoredWidth + 30);
         const int y = pick(-30, Raster::kStoredHeight + 30);
+        const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
         if (roll < 30) {
             const MouseButton button = pick(0, 9) == 0 ? MouseButton::Right : MouseButton::Left;
-            press(s(), button, x, y, pick(0, 4) == 0 ? kShiftHeld : 0u);
-            return "press";
+            const unsigned keys = pick(0, 4) == 0 ? kShiftHeld : 0u;
+            press(s(), button, x, y, keys);
+            return std::string(keys != 0 ? "shift-press " : "press ") + nameOf(button) + where;
         }
         if (roll < 60) {
             move(s(), x, y);
-            return "move";
+            return "move" + where;
         }
         if (roll < 70) {
-            release(s(), pick(0, 3) == 0 ? MouseButton::Right : MouseButton::Left, x, y);
-            return "release";
+            const MouseButton button = pick(0, 3) == 0 ? MouseButton::Right : MouseButton::Left;
+            release(s(), button, x, y);
+            return std::string("release ") + nameOf(button) + where;
         }
         if (roll < 74) {
             const int size = pick(2, 96);
-            pick(0, 1) == 0 ? setPictureWidth(s(), size)
-                            : setPictureHeight(s(), std::min(size, 92));
-            return "quick size";
+            if (pick(0, 1) == 0) {
+                setPictureWidth(s(), size);
+                return "width " + std::to_string(size);
+            }
+            const int height = std::min(size, 92);
+            setPictureHeight(s(), height);
+            return "height " + std::to_string(height);
         }
         if (roll < 76) {
-            renamePicture(s(), pick(0, 1) == 0 ? "Name" : "Sprite " + std::to_string(pick(0, 9)));
-            return "rename";
+            const std::string name =
+                pick(0, 1) == 0 ? "Name" : "Sprite " + std::to_string(pick(0, 9));
+            renamePicture(s(), name);
+            return "rename to " + name;
         }
         if (roll < 78) {
             zoomAt(s(), pick(0, 1) == 0, pick(0, 600), pick(0, 500));
-            return "zoom";
+            return "zoom, pixel size now " + std::to_string(s().pixelSize());
         }
         if (roll < 80) {
             scrollSurfaceTo(s(), pick(0, 900), pick(0, 900));
-            return "scroll";
+            return "scroll, now at " + std::to_string(s().view().scrollX) + ", " +
+                   std::to_string(s().view().scrollY);
         }
         if (roll < 82) {
             // Code points near the font's, some of them taken.
-            setGlyph(s(), Glyph{pick(58, 72), pick(-2, 20), pick(-3, 3), pick(-2, 20)});
+            const Glyph glyph{pick(58, 72), pick(-2, 20), pick(-3, 3), pick(-2, 20)};
+            setGlyph(s(), glyph);
             glyphEditsInAFont_ += s().document().font ? 1 : 0;
-            return "glyph";
+            return "glyph " + std::to_string(glyph.codePoint) + ": " +
+                   std::to_string(glyph.advance) + ", " + std::to_string(glyph.xOffset) + ", " +
+                   std::to_string(glyph.yOffset);
         }
         answerDialogs();
         const Command& command =
             commands()[static_cast<std::size_t>(pick(0, static_cast<int>(commands().size()) - 1))];
-        command.run(s(), pick(0, 3) == 0 ? MouseButton::Right : MouseButton::Left);
-        return "command " + std::to_string(static_cast<int>(command.id));
+        const MouseButton button = pick(0, 3) == 0 ? MouseButton::Right : MouseButton::Left;
+        command.run(s(), button);
+        return "command " + std::to_string(static_cast<int>(command.id)) + ", " + nameOf(button) +
+               " button";
     }
 
     // The rubber band and the paste preview are drawn over the picture as the pointer
@@ -126,7 +171,32 @@
                   0);
     }
 
-    std::mt19937 random_{1955};
+    // Takes one random step and keeps what it did for a failure's message.
+    void takeRandomStep() {
+        recent_.push_back(act());
+        if (recent_.size() > kRecentSteps) {
+            recent_.pop_front();
+        }
+    }
+
+    // For a failure at the 0-based step: the settings that end a run there, and the last
+    // steps up to it.
+    std::string history(unsigned step) const {
+        std::string text = "step " + std::to_string(step) +
+                           " (STIPPLE_EDIT_SEED=" + std::to_string(seed_) +
+                           " STIPPLE_EDIT_STEPS=" + std::to_string(step + 1) +
+                           " ends there), after these, the newest last:";
+        for (const std::string& action : recent_) {
+            text += "\n  " + action;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kRecentSteps = 10;
+    unsigned seed_ = kDefaultSeed;
+    unsigned steps_ = kDefaultSteps;
+    std::deque<std::string> recent_;
+    std::mt19937 random_;  // seeded in SetUp
     TempFolder folder_;
     SurfaceRenderer reference_;
     EditFaultHandler previous_ = nullptr;
@@ -134,16 +204,15 @@
 };
 
 TEST_F(CheckedEdits, RandomCommandsAnnounceAllTheyChangeAndKeepTheSurfaceWhole) {
-    constexpr int kSteps = 4000;
-    std::string last = "start";
-    for (int i = 0; i < kSteps; ++i) {
-        const std::string action = act();
-        ASSERT_EQ(faults, 0) << "step " << i << ", " << action << " after " << last << " changed "
-                             << caught;
-        ASSERT_NO_FATAL_FAILURE(expectSurfaceDrawnWhole()) << "step " << i << ", " << action;
-        last = action;
-    }
-    EXPECT_GT(glyphEditsInAFont_, 10);  // the run reaches fonts
+    for (unsigned i = 0; i < steps_; ++i) {
+        takeRandomStep();
+        ASSERT_EQ(faults, 0) << "changed unannounced: " << caught << "\n" << history(i);
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceDrawnWhole()) << history(i);
+    }
+    // A short run or another seed need not get there.
+    if (seed_ == kDefaultSeed && steps_ >= kDefaultSteps) {
+        EXPECT_GT(glyphEditsInAFont_, 10);  // the run reaches fonts
+    }
 }
 
 }  // namespace
